The information view tests say little about what happens when there is nothing to show. They have no case for a row that omits its style, title or value, for an index path past the last row, for a data source emptied after rows were shown, or for rows marked `HiddenWhenEmpty`. They also skip a value provider that has gone away, the rows and file factories given an unusable class, and an item screen with no rows. Please cover these cases, including that a reused wide cell keeps no old text. The view's behaviour stays as it is.

These tests are strong on rows that carry data and thin on rows that carry little or none. The case table ends with fixed text, fixed text naming a property, and an unknown style 7. Each of those rows still gives a `Style` and a `Title`. Row files are written by hand and their keys are optional, so an omitted key is the ordinary form of incomplete input, and it deserves expectations of its own.

The cheapest place for omitted keys is that same table, because each entry already checks title, value, background, title colour, image and warning. I add a row with no style, a header with no title, a value with no title, a wide row with only its style, and a fixed text with no value. Separate tests would repeat the loop body for no gain.

Two inputs show the difference. The row `{"Style": 7, "Title": "T", "PropertyName": "Number"}` is already expected to give an empty title and an empty value. The same row without `Style` has no expectation today, and the new entry requires the same empty result on a white background. Likewise `{"Style": 2, "PropertyName": "Number"}` must give an empty title next to `0201-4455667-1`, so a missing title cannot suppress the value.

The wrong-shape test stops at the height of its empty row, which is 36. It never looks past the end of the data. Its section 1 holds two rows and there are two sections, so `{1, 2}` is the first row past the end and `{2, 0}` is the first section past the end. `itemAt` is declared to answer an empty row there, so I check for an item with style 0, no title and no property name. I leave negative indices out, because nothing I know of promises a result for them.

Emptying a page is a different path from starting empty, since cells are already on the table. The new test shows one row, confirms one visible cell, and then sets either none or an array with no sections. After `populate` and a layout pass the page must report 0 sections and the table must hold no visible cells. Checking only the section count would miss a stale cell left on screen.

`HiddenWhenEmpty` matters most here, because it changes row positions as well as text. I use a deposit with no IBAN, a wide IBAN row marked as hidden when empty, and an unmarked row titled "Kept" whose property is unknown. At first section 0 must have one row, and "Kept" must sit at row 0 with height 36. This also shows that an empty value alone does not hide a row that lacks the mark.

Once the deposit gets the IBAN `IR880990102680020817909002` and the page is populated again, section 0 must have two rows. Row 0 becomes the wide one at height 72, and "Kept" moves to row 1. Checking height and content together catches an implementation that filters rows for one and not for the other. The second section holds only a hidden row, so it must still count as a section with 0 rows.

I do not assert the row count between setting the IBAN and calling `populate`. The page declares that it keeps its items until a reload, but the useful promise is that a reload asks again. Pinning the stale interval would make the test harder to maintain without protecting anything a user sees.

The reuse test has a gap of its own. Its comment says a wide row never takes an ordinary cell, "nor the reverse", yet the lines there only check that the wide row gets a wide cell showing "W". The reverse is never exercised. A wide cell that already holds text is also never filled again.

I therefore continue that test with a wide row that has no `Value`. The table must hand back the same wide object, and its text must go from "W" to an empty string. Requiring the same object is what makes this a reuse check, because a new cell would pass trivially. An ordinary row titled "Back" follows and must get an ordinary cell. For that last step I do not require the earlier ordinary object, because the table may drop a queued cell of the wrong kind, and I would rather not depend on how the queues are keyed.

The existing provider test keeps its provider alive throughout. The page holds its provider weakly, so a provider can disappear while the page still shows. With `RecordingProvider` set, the Name row must read "computed 12 for 0201-4455667-1". After the last reference goes and the page is populated again, the row must read "Savings 7" under its own title "Name". A second row, for `Total`, is marked hidden when empty and has no value without the provider, so the row count goes from 1 to 2 and back to 1.

The factory test tries the plain factory with a class that lacks the roles and with the unknown name `NoSuchPage`, and expects no page for either. The factories that also take rows or a file do further work on the page they obtain, so that is where a missing page would be dereferenced. I call the rows factory with the class lacking roles and the file factory with the unknown name, and expect `nullptr` from both. The existing log check stays where it is, before the new calls, so it still speaks only about the plain factory.

At screen level, an item screen can be given an empty array of ready rows or a row file that does not exist. Both should still open, because otherwise a missing file would leave the user on a broken screen. I expect the header text "Nothing", a page with 0 sections and no visible cells, and a navigation stack of 2. One header button click must then bring the stack back to 1. Closing is worth checking here because it is the user's way out of an empty screen.

All of this stays in the tests, and each existing check keeps its exact expectation. The results for omitted keys and missing files follow from the declared contracts and from neighbouring cases, though the fill code itself probably treats some of them through one common default. I reuse `show`, `cellAt`, `titleOf`, `valueOf` and `push` rather than add helpers, so a failure reads like the failures of the surrounding tests.

@@ -116,7 +116,8 @@
 // update". Non-empty PropertyArgs switch the currency text from Name to Description, while empty
 // ones count as none. HasValueProvider with no provider falls back to the property. Style 3
 // prefers PropertyName over Value. Style 4 shows Value with no title unless it names a property.
-// An unknown style shows nothing.
+// An unknown style shows nothing, and neither does a row without a style. A title or value that the
+// row leaves out leaves its own label empty and the rest of the cell as usual.
 TEST_F(InfoViewTest, EachStyleAndValueRuleFillsItsCell) {
     const auto white = kv::ui::Color::white();
     // Makes a value function that ignores the deposit and returns a fixed text, for cases whose
@@ -142,6 +143,11 @@
         {"fixed text", {{"Style", 4}, {"Title", "ignored"}, {"Value", "A note"}}, false, "", text("A note"), white, false, false, false},
         {"fixed text naming a property is left alone", {{"Style", 4}, {"Title", "T"}, {"PropertyName", "Number"}, {"Value", "V"}}, false, "", text(""), white, false, false, false},
         {"unknown style is left alone", {{"Style", 7}, {"Title", "T"}, {"PropertyName", "Number"}}, false, "", text(""), white, false, false, false},
+        {"no style is left alone", {{"Title", "T"}, {"PropertyName", "Number"}}, false, "", text(""), white, false, false, false},
+        {"header without a title", {{"Style", 1}, {"Image", "ico-deposit.png"}}, false, "", text(""), kGrey, true, true, false},
+        {"value without a title", {{"Style", 2}, {"PropertyName", "Number"}}, false, "", text("0201-4455667-1"), white, false, false, false},
+        {"wide row with only its style", {{"Style", 3}}, true, "(wide)", text(""), white, false, false, false},
+        {"fixed text without a value", {{"Style", 4}, {"Title", "ignored"}}, false, "", text(""), white, false, false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -185,6 +191,55 @@
     EXPECT_EQ(valueOf(empty), "");
     EXPECT_EQ(titleOf(cellAt(1, 1)), "T");
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->TableView(), {1, 0}), 36);
+    // Past the last row, and past the last section, the page answers an empty row.
+    for (const auto& past : std::vector<kv::ui::IndexPath>{{1, 2}, {2, 0}}) {
+        SCOPED_TRACE(std::to_string(past.section) + " " + std::to_string(past.row));
+        auto item = page->itemAt(past);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Style(), 0);
+        EXPECT_EQ(item->Title(), "");
+        EXPECT_EQ(item->PropertyName(), "");
+    }
+}
+
+// None and an array without sections both empty a page that showed a row, and its cell goes too.
+TEST_F(InfoViewTest, ADataSourceWithoutSectionsEmptiesThePage) {
+    for (const auto& nothing : {kv::Value(), kv::Value(kv::Array{})}) {
+        SCOPED_TRACE(nothing.isArray() ? "array" : "none");
+        show(rowsOf({kv::Value(kv::Dictionary{{"Style", 2}, {"Title", "T"}, {"PropertyName", "Number"}})}));
+        ASSERT_EQ(page->TableView()->visibleCells().size(), 1u);
+        page->setDataSource(nothing);
+        page->populate();
+        window->layoutIfNeeded();
+        EXPECT_EQ(page->numberOfSectionsInTableView(*page->TableView()), 0);
+        EXPECT_TRUE(page->TableView()->visibleCells().empty());
+        page->removeFromSuperview();
+    }
+}
+
+// A row marked "HiddenWhenEmpty" is left out while its value is empty and the rows after it move up.
+// An empty row without the mark stays, and a section whose rows are all hidden still counts.
+TEST_F(InfoViewTest, ARowHiddenWhenEmptyLeavesNoGapAndIsAskedAnewOnReload) {
+    deposit = OMDeposit::newWithNumberAndName("0201-4455667-2", "Savings 8", 0);  // no IBAN yet
+    show(kv::Array{
+        kv::Value(kv::Array{
+            kv::Value(kv::Dictionary{{"Style", 3}, {"PropertyName", "IBAN"}, {"HiddenWhenEmpty", true}}),
+            kv::Value(kv::Dictionary{{"Style", 2}, {"Title", "Kept"}, {"PropertyName", "Nope"}})}),
+        kv::Value(kv::Array{kv::Value(
+            kv::Dictionary{{"Style", 2}, {"Title", "Gone"}, {"PropertyName", "Nope"}, {"HiddenWhenEmpty", true}})})});
+    auto& table = *page->TableView();
+    EXPECT_EQ(page->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(table, 1), 0);
+    ASSERT_EQ(page->tableViewNumberOfRowsInSection(table, 0), 1);
+    EXPECT_EQ(titleOf(cellAt(0, 0)), "Kept");
+    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, {0, 0}), 36);
+
+    deposit->setIBAN("IR880990102680020817909002");
+    page->populate();
+    ASSERT_EQ(page->tableViewNumberOfRowsInSection(table, 0), 2);
+    EXPECT_EQ(valueOf(cellAt(0, 0)), "IR880990102680020817909002");
+    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, {0, 0}), 72);
+    EXPECT_EQ(titleOf(cellAt(0, 1)), "Kept");
 }
 
 TEST_F(InfoViewTest, AReusedCellStartsFresh) {
@@ -217,6 +272,21 @@
     auto wide = std::dynamic_pointer_cast<VWInfoViewWide>(page->TableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->lblValue()->text(), "W");
+
+    // A wide row without a value takes the same wide cell and keeps nothing of its old text.
+    page->setDataSource(rowsOf({kv::Value(kv::Dictionary{{"Style", 3}})}));
+    page->populate();
+    window->layoutIfNeeded();
+    ASSERT_EQ(std::dynamic_pointer_cast<VWInfoViewWide>(page->TableView()->cellForRowAtIndexPath({0, 0})), wide);
+    EXPECT_EQ(wide->lblValue()->text(), "");
+
+    // An ordinary row after a wide one gets an ordinary cell.
+    page->setDataSource(rowsOf({kv::Value(kv::Dictionary{{"Style", 2}, {"Title", "Back"}})}));
+    page->populate();
+    window->layoutIfNeeded();
+    auto back = std::dynamic_pointer_cast<VWInfoViewCell>(page->TableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lblTitle()->text(), "Back");
 }
 
 // Records the property name of each item it is asked about. It returns text built from the corn's
@@ -253,6 +323,31 @@
     // The recorded order follows the order in which the cells were requested, (0,0) then (0,2),
     // and never includes the Name row.
     EXPECT_EQ(provider->asked, (std::vector<std::string>{"Total", "Wide"}));
+}
+
+// The page holds its provider weakly. Once the provider is gone, a row that asks for one shows its
+// property under its own title, and a "HiddenWhenEmpty" row with no value of its own is left out.
+TEST_F(InfoViewTest, ARowWhoseProviderIsGoneFallsBackToItsProperty) {
+    auto provider = std::make_shared<RecordingProvider>();
+    show(rowsOf({kv::Value(kv::Dictionary{
+                     {"Style", 2}, {"Title", "Name"}, {"PropertyName", "Name"}, {"HasValueProvider", true}}),
+                 kv::Value(kv::Dictionary{{"Style", 2},
+                                          {"Title", "Sum"},
+                                          {"PropertyName", "Total"},
+                                          {"HasValueProvider", true},
+                                          {"HiddenWhenEmpty", true}})}));
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->TableView(), 0), 1);
+    page->setValueProvider(provider);
+    page->populate();
+    ASSERT_EQ(page->tableViewNumberOfRowsInSection(*page->TableView(), 0), 2);
+    EXPECT_EQ(valueOf(cellAt(0, 0)), "computed 12 for 0201-4455667-1");
+
+    provider.reset();
+    EXPECT_EQ(page->ValueProvider(), nullptr);
+    page->populate();
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->TableView(), 0), 1);
+    EXPECT_EQ(titleOf(cellAt(0, 0)), "Name");
+    EXPECT_EQ(valueOf(cellAt(0, 0)), "Savings 7");
 }
 
 TEST_F(InfoViewTest, ValuesAloneTakePersianDigitsInThePersianInterface) {
@@ -291,6 +386,9 @@
     EXPECT_EQ(VWInfoView::newInstanceFromClassName("InfoPageWithoutRoles"), nullptr);
     EXPECT_EQ(VWInfoView::newInstanceFromClassName("NoSuchPage"), nullptr);
     EXPECT_TRUE(log_.contains("Non-Conformal Class NoSuchPage"));
+    // The factories that also take rows or a file answer no page either.
+    EXPECT_EQ(VWInfoView::newInstanceFromClassNameAndDataSource("InfoPageWithoutRoles", rowsOf({})), nullptr);
+    EXPECT_EQ(VWInfoView::newInstanceFromClassNameAndCornAndFile("NoSuchPage", deposit, "Deposit"), nullptr);
     auto made = VWInfoView::newInstanceFromClassName("VWItemViewPage");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->TableView()->dataSource(), std::dynamic_pointer_cast<kv::ui::TableViewDataSource>(made));
@@ -363,6 +461,26 @@
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->lblTitle()->text(), "Amount");
     EXPECT_EQ(amount->lblValue()->text(), "");
+}
+
+// A screen given no ready rows, or a row file that is not found, still opens under its title with
+// an empty page, and a header button still closes it.
+TEST_F(ItemScreenTest, AScreenWithNothingToShowStillOpensAndCloses) {
+    const auto noRows = VWItemViewController::initWithDataSource(kv::Value(kv::Array{}), "Nothing");
+    const auto noFile = VWItemViewController::initWithCornAndFileAndViewName(deposit, "NoSuchRows", "Nothing");
+    for (const auto& item : {noRows, noFile}) {
+        SCOPED_TRACE(item == noRows ? "no rows" : "no file");
+        push(item);
+        auto itemPage = screen->ViewPage();
+        ASSERT_TRUE(itemPage);
+        EXPECT_EQ(screen->MyHeaderText()->text(), "Nothing");
+        EXPECT_EQ(itemPage->numberOfSectionsInTableView(*itemPage->TableView()), 0);
+        EXPECT_TRUE(itemPage->TableView()->visibleCells().empty());
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        screen->onHeaderItemClicked(1);
+        kv::RunLoop::Current().runUntilIdle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(ItemScreenTest, TheRowFileIsReadAtTheFirstAppearanceAndAnyHeaderButtonCloses) {
